Reports reach stderr in pieces: the prefix, the text and the newline of one line go out separately, and so do the two halves of the out-of-memory report. When a parallel build runs several links that share one stderr, a line from another process can land in the middle of a report, and both become hard to read or to match. Prefixed reports, informational lines and the out-of-memory report should each go out in one piece, including long ones whenever memory for them can be had. The text of the reports must stay exactly as it is.

The helper `print_report` makes three stdio calls for one line: `fprintf` for the prefix with the program name, `vfprintf` for the text and `fputc` for the newline. Since stderr is normally unbuffered, each of these calls normally ends in its own write to the descriptor. `report_info` does the same with two calls, and `write_out_of_memory_report` calls `write` once for the name and once for `": out of memory\n"`. Between any two of these writes, another process holding the same descriptor can write its own output.

Take a prefix of `"%s: error: "`, the name `link` and the text `cannot find libx.so`. Today the 13 bytes `link: error: ` go out first, then the 19 bytes of text, then the newline. Two links failing together can therefore produce `link: error: link: error: cannot find libx.so` followed by a stray remainder. With the new lines, `prefix_length` is 13, `text_length` is 19 and `line_size` is 33, and one `fwrite` hands over all 33 bytes. Likewise, `report_info` with `Found %d missing .dwo files` and the value 3 now sends 26 bytes and then a newline, and afterwards it sends 27 bytes at once.

I build the complete line in memory before anything is written. Locking the stream with `flockfile` would be shorter, but that lock only orders threads of one process, and the interference here comes from other processes. Giving stderr a buffer with `setvbuf` is no better: it has to happen before any other operation on the stream, and it would affect every other user of stderr, who would then have to flush. Assembling the line keeps the change inside the helper, and it still goes through stdio, so the order relative to other stderr output is kept.

The length has to be known first, so I measure with `snprintf` and `vsnprintf` on a null buffer and then format for real. Because a `va_list` cannot be walked twice, the measuring pass works on a `va_copy` and the original `args` is left for the one real use. Formatting twice costs little for messages of this kind. The buffer needs exactly `line_size` bytes: `vsnprintf` puts its terminating null in the last one, and the newline then overwrites it. Writing by length rather than with `fputs` also means that a null byte produced by `%c` does not cut the line short.

Most lines fit in a 512-byte array on the stack, so they need no allocation. A longer line, such as one with a very long symbol name, takes its buffer from `new (std::nothrow)`. If that returns null, or if either measurement is negative, the three existing calls still run. A report in parts is better than a lost report, and a failed allocation here must not turn an ordinary error into an out-of-memory exit.

`report_info` can use the same helper. It has no prefix, so it passes `"%s"` with an empty name, which contributes zero bytes and avoids a special case for null inside the helper.

The out-of-memory report cannot go through the helper, because its own comment rules out allocation, the catalogue and buffered output. `writev` suits it: it gathers the name and the fixed text from where they already are and passes them to the kernel in one call. For the name `link`, that is 4 and 16 bytes sent as 20. With a null `invocation_name` the first part is empty and only the text appears, as now. The result is still ignored, since nothing useful can be done about a failure there.

One call is not an absolute guarantee: a pipe promises not to mix writes only up to `PIPE_BUF` bytes, but it removes the gaps that the program itself creates. A test can make stderr a datagram socket, where every write arrives as its own message, and check that an error, an informational line and the out-of-memory report each arrive as one message with unchanged bytes. It should also cover lines of 512 and 513 bytes, the two sides of the stack buffer's limit.

@@ -1,5 +1,6 @@
 #include "core/diagnostics.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/parameters.h"
@@ -29,7 +31,39 @@
   return *diagnostics;
 }
 
+// Puts the whole line together and hands it to stderr in one call: the
+// processes of a parallel build share one stderr, and a line written in parts
+// mixes with theirs.
 void print_report(const char* prefix, const char* name, const char* format, va_list args) {
+  va_list measured_args;
+  va_copy(measured_args, args);
+  const int prefix_length = snprintf(nullptr, 0, prefix, name);
+  const int text_length = vsnprintf(nullptr, 0, format, measured_args);
+  va_end(measured_args);
+
+  // Lines of ordinary length need no allocation.
+  char fixed_line[512];
+  std::unique_ptr<char[]> long_line;
+  char* line = nullptr;
+  size_t line_size = 0;
+  if (prefix_length >= 0 && text_length >= 0) {
+    // The newline takes the place of the terminating null.
+    line_size = static_cast<size_t>(prefix_length) + static_cast<size_t>(text_length) + 1;
+    if (line_size <= sizeof fixed_line) {
+      line = fixed_line;
+    } else {
+      long_line.reset(new (std::nothrow) char[line_size]);
+      line = long_line.get();
+    }
+  }
+  if (line != nullptr) {
+    snprintf(line, line_size, prefix, name);
+    vsnprintf(line + prefix_length, line_size - prefix_length, format, args);
+    line[line_size - 1] = '\n';
+    fwrite(line, 1, line_size, stderr);
+    return;
+  }
+  // No memory for the line, or no length for it: better in parts than lost.
   fprintf(stderr, prefix, name);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
@@ -96,8 +130,8 @@
 void report_info(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+  // An empty name under a bare "%s" makes an empty prefix.
+  print_report("%s", "", format, args);
   va_end(args);
 }
 
@@ -153,11 +187,12 @@
   if (reported.exchange(true)) _exit(1);
   // No allocation, no catalogue and no buffered output: memory is exhausted.
   const char* name = invocation_name != nullptr ? invocation_name : "";
-  if (write(2, name, strlen(name)) >= 0) {
-    const char text[] = ": out of memory\n";
-    ssize_t ignored = write(2, text, sizeof text - 1);
-    (void)ignored;
-  }
+  const char text[] = ": out of memory\n";
+  // One call for both parts, so that no other process writes between them.
+  const struct iovec parts[] = {{const_cast<char*>(name), strlen(name)},
+                                {const_cast<char*>(text), sizeof text - 1}};
+  ssize_t ignored = writev(2, parts, 2);
+  (void)ignored;
 }
 
 void report_out_of_memory() {
